Several checks in the board scan tests are weaker than they look. What a scan asks for is mostly checked as a bare total such as `1 + 3`, so a scan that asks for the wrong board or part can still pass. What a scan leaves in the mirror is read as a size and then an item by index. In places the size is not checked at all, or does not stop the test, so an empty list is indexed past its end. Please make these checks state the complete requests and mirror values they expect, in order, without losing anything they verify today.

The tests describe two things about a scan: which requests it sends, and what the mirror holds afterwards. Both are mostly expressed indirectly. Requests are reduced to the number returned by `ScanRequests`, and mirror lists are picked apart with a size and an index. In both cases the test knows the complete expected value but writes down only fragments of it.

The request side is the weaker one. The full scan is checked against `1 + 3 * 3`, which is 10. Suppose a scan asked for the boards list, the parts of `b1` twice and the parts of `b2` once, and never for `b3`. That is also 10 requests, so the present line accepts it, although the name of the test says that every board is asked for.

The partial scan has a little more protection, because `CountOf` requires exactly one GET for the cards of `b1`. Still, a scan that sent the boards list, the labels and cards of `b1` and then the lists of `b2` makes four requests with one cards request for `b1`. Both present checks pass, even though a board that is not chosen was asked for one of its parts.

I therefore want `ScanRequests` to return the requests themselves, each as its method and path, in the order in which the server recorded them. With that, the partial scan of my example gives a list ending in `GET /1/boards/b2/lists`, while the expected list ends in `GET /1/boards/b1/lists`, and the comparison fails. The method has to be part of the text, because the `CountOf` checks that I replace also look at it.

The expected side needs a short spelling, or each test would repeat up to ten strings. A small function, `RequestsFor`, takes the board ids and builds the list: the boards request first, then labels, cards and lists for each id. For `{"b1"}` it yields four entries, and for `{"b1", "b2", "b3"}` it yields ten, so the old totals still follow from the comparison. The tests then say which boards are scanned, which is what they are about.

Comparing in order is stricter than before, so I have to be sure that the order is promised and not accidental. The declaration of `RunTrelloBoardScan` documents it: the member's boards, then labels, cards and lists of each board scanned. The stop test depends on the same order, since it expects labels and cards to have been sent when the lists are left out. I am happy to pin it.

I considered keeping the totals and adding more `CountOf` lines. That would take one line per path and would still need the total to exclude unexpected requests. A single list comparison covers missing, repeated, extra and reordered requests together. It also makes `CountOf` unnecessary in the places I change, because a request that must not occur is simply absent from the expected list.

For the request lists I choose `std::vector<std::string>` over a Qt container. GoogleTest prints standard strings as quoted text, so a failure shows the paths directly. The file then needs `<string>` and `<vector>` beside `<tuple>`. The comment at the top says that `ScanRequests` counts the latest scan, which stops being true, so that sentence has to change as well.

The mirror side has a different fault. In the test with bad parts, the size of `board->Labels` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `board->Labels[0]`. `board->Lists[0]` is read there with no size check at all, and the status test does the same. If a regression emptied one of those lists, the access would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The test program could die instead of reporting one failed check.

Turning those size checks into `ASSERT_EQ` and adding the missing ones would remove the danger, but it would keep two statements for each single fact. I prefer a helper, `ValuesOf`, which collects one member of every item in a list. `ValuesOf(board->Lists, &TTrelloLists::Title)` compared with a list holding only "Old list" checks the size and the content in one step. For an emptied list it gives an empty result and an ordinary failure.

The helper is a template over the item type, the type that owns the member and the value type, so it serves boards, cards, labels and lists alike. It returns a `QList`, which for `QString` members compares directly with a `QStringList`. For `ActiveSync` it gives a `QList<bool>`, so the chosen state of all boards can be written as one value.

Whole lists also close small gaps in what the tests say. After a partial scan only the first title and the first and third `ActiveSync` flags are checked; the new lines give the ids, titles and flags of all three boards. The titles "Two" and "Three" come from the fixture's boards reply, just as "One" does. After a failed boards request the mirror is meant to keep both its boards, but only `b1` is identified today, so I name `b2` there too.

Some indexing stays, because the card's colours and members are still examined on a single card. Where that happens, the list comparison before it has to be an `ASSERT_EQ`, so that `boards[0].Cards[0]` or `board->Cards[0]` is reached only when the list is as expected. In the failed boards test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the remaining cases of the loop still run.

Two request checks need care. In the board limit test the expected list for `m1` alone replaces three checks, including the one that the chosen board past the limit gets no cards request, and it now rules out that board's labels and lists too. In the stop test I write the three requests out, because a scan cut short in the middle of a board does not fit `RequestsFor`. Today a scan that sent the boards list and the labels of `b1` and `b2` would pass there, with three requests and none for the lists of `b1`; the explicit list rejects it.

@@ -3,15 +3,18 @@
  * fixture's server answers the boards list and, for b1 to b3, labels, cards and lists. The mirror
  * starts with b1 (chosen, with an old title, one list, a red label and card c1) and b2 (not
  * chosen, with one list and card c2). Scan clears the request log, runs RunTrelloBoardScan on the
- * client's input and applies the result, so ScanRequests counts only the latest scan. The tests
- * cover what is asked, how failed or malformed replies leave the mirror, the board limit and
- * stopping between boards.
+ * client's input and applies the result, so ScanRequests lists the requests of the latest scan
+ * only. RequestsFor and ValuesOf give the checks whole lists to compare. The tests cover what is
+ * asked, how failed or malformed replies leave the mirror, the board limit and stopping between
+ * boards.
  */
 #include "core/log/Log.h"
 #include "online/TrelloClient.h"
 #include "tests/online/TrelloTestFixture.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,19 +72,46 @@
         return result;
     }
 
-    int ScanRequests() const { return static_cast<int>(server.Requests().size()); }
+    // The requests of the latest scan as "GET /path", in the order the server recorded them.
+    // Standard strings, because GoogleTest prints those as text.
+    std::vector<std::string> ScanRequests() const {
+        std::vector<std::string> requests;
+        for (const FakeTrelloServer::Request& request : server.Requests())
+            requests.push_back(request.method.toStdString() + ' ' + request.path.toStdString());
+        return requests;
+    }
+
+    // What a scan of just these boards sends: the boards list, then the three parts of each board.
+    static std::vector<std::string> RequestsFor(const std::vector<std::string>& boardIds) {
+        std::vector<std::string> requests{"GET /1/members/me/boards"};
+        for (const std::string& id : boardIds) {
+            for (const char* part : {"/labels", "/cards", "/lists"})
+                requests.push_back("GET /1/boards/" + id + part);
+        }
+        return requests;
+    }
+
+    // One member of every item, in the list's order. Compared with the whole list expected, a
+    // missing or extra item is a failed check and never an index past the end.
+    template <typename Item, typename Owner, typename Value>
+    static QList<Value> ValuesOf(const QList<Item>& items, Value Owner::*member) {
+        QList<Value> values;
+        values.reserve(items.size());
+        for (const Item& item : items)
+            values.append(item.*member);
+        return values;
+    }
 
     TQVL_Trello client{server.Addresses(), ShortLimits()};
 };
 
 TEST_F(TrelloBoardScanTest, AFullScanAsksForEveryBoardAPartialOnlyForTheChosen) {
     EXPECT_EQ(Scan(true).error, teNone);
-    // A full scan makes one boards request plus labels, cards and lists for each of three boards.
+    // A full scan asks for the boards list, then for labels, cards and lists of all three boards.
+    EXPECT_EQ(ScanRequests(), RequestsFor({"b1", "b2", "b3"}));
+    EXPECT_EQ(Scan(false).error, teNone);
     // A partial scan asks for the three parts of b1, the only chosen board.
-    EXPECT_EQ(ScanRequests(), 1 + 3 * 3);
-    EXPECT_EQ(Scan(false).error, teNone);
-    EXPECT_EQ(ScanRequests(), 1 + 3);
-    EXPECT_EQ(server.CountOf("GET", "/1/boards/b1/cards"), 1);
+    EXPECT_EQ(ScanRequests(), RequestsFor({"b1"}));
     // The fake server checks each signature; every request of both scans must pass.
     for (const FakeTrelloServer::Request& request : server.Requests())
         EXPECT_TRUE(request.signatureValid) << request.target.constData();
@@ -90,20 +120,21 @@
 TEST_F(TrelloBoardScanTest, APartialScanRebuildsTheBoardsAndKeepsWhatItDidNotAskFor) {
     Scan(false);
     const QList<TTrelloBoard>& boards = client.BoardsList();
-    ASSERT_EQ(boards.size(), 3);
-    EXPECT_EQ(boards[0].Title, u"One"_s);
-    EXPECT_TRUE(boards[0].ActiveSync);
-    // boards[2] is b3, which the mirror did not know before.
-    EXPECT_FALSE(boards[2].ActiveSync); // new boards are not chosen
-    ASSERT_EQ(boards[0].Cards.size(), 1);
-    EXPECT_EQ(boards[0].Cards[0].ShortLink, u"New9"_s);
+    // b3 is the board the mirror did not know before.
+    ASSERT_EQ(ValuesOf(boards, &TTrelloBoard::ID), (QStringList{u"b1"_s, u"b2"_s, u"b3"_s}));
+    EXPECT_EQ(ValuesOf(boards, &TTrelloBoard::Title), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+    // b1 stays chosen and b2 not chosen; new boards are not chosen.
+    EXPECT_EQ(ValuesOf(boards, &TTrelloBoard::ActiveSync), (QList<bool>{true, false, false}));
+    // b1 was scanned: the reply's list and card replace the mirror's.
+    EXPECT_EQ(ValuesOf(boards[0].Lists, &TTrelloLists::Title), QStringList{u"Doing"_s});
+    ASSERT_EQ(ValuesOf(boards[0].Cards, &TTrelloCard::ShortLink), QStringList{u"New9"_s});
     // The order follows idLabels (ls, then lg). The colour strings "sky_light" and "green_dark"
     // become a colour with its shade.
     EXPECT_EQ(boards[0].Cards[0].ZB_Labels, (QList<TLabelColors>{ColorWithShade(lcSky, LabelShade::Light),
                                                                  ColorWithShade(lcGreen, LabelShade::Dark)}));
     EXPECT_TRUE(boards[0].Cards[0].MeInCard(u"m1"_s));
-    EXPECT_EQ(boards[1].Lists.size(), 1); // b2 was not scanned: its lists stay
-    EXPECT_EQ(boards[1].Lists[0].Title, u"Kept"_s);
+    // b2 was not scanned: its lists stay
+    EXPECT_EQ(ValuesOf(boards[1].Lists, &TTrelloLists::Title), QStringList{u"Kept"_s});
     // but not its cards: a board no longer chosen feeds no rules, write-backs or clean-up.
     EXPECT_TRUE(boards[1].Cards.isEmpty());
     // b2's old card cannot be found by its short link either, since the cards were dropped.
@@ -125,9 +156,8 @@
                         {status, R"([{"id":"b9","name":"Other"}])", behaviour});
         const TrelloScanResult result = Scan(false);
         EXPECT_EQ(result.error, error) << status;
-        ASSERT_EQ(client.BoardsList().size(), 2);
-        EXPECT_EQ(client.BoardsList()[0].ID, u"b1"_s);
-        EXPECT_EQ(client.BoardsList()[0].ActiveSync, true);
+        EXPECT_EQ(ValuesOf(client.BoardsList(), &TTrelloBoard::ID), (QStringList{u"b1"_s, u"b2"_s}));
+        EXPECT_EQ(ValuesOf(client.BoardsList(), &TTrelloBoard::ActiveSync), (QList<bool>{true, false}));
     }
 }
 
@@ -146,14 +176,15 @@
         const TrelloScanResult result = Scan(false);
         EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(result.ended);
-        // Still 1 + 3 requests: the failing cards step does not stop the lists request that
+        // Still every request of b1: the failing cards step does not stop the lists request that
         // follows it.
-        EXPECT_EQ(ScanRequests(), 1 + 3);
+        EXPECT_EQ(ScanRequests(), RequestsFor({"b1"}));
         const TTrelloBoard* board = client.Board(u"b1"_s);
         ASSERT_TRUE(board);
-        ASSERT_EQ(board->Cards.size(), 1);
-        EXPECT_EQ(board->Cards[0].ShortLink, u"Old1"_s) << "the cards stay as they were";
-        EXPECT_EQ(board->Lists[0].Title, u"Doing"_s) << "the next step still ran";
+        EXPECT_EQ(ValuesOf(board->Cards, &TTrelloCard::ShortLink), QStringList{u"Old1"_s})
+            << "the cards stay as they were";
+        EXPECT_EQ(ValuesOf(board->Lists, &TTrelloLists::Title), QStringList{u"Doing"_s})
+            << "the next step still ran";
     }
 }
 
@@ -167,12 +198,10 @@
     EXPECT_EQ(Scan(false).error, teOnGetData);
     const TTrelloBoard* board = client.Board(u"b1"_s);
     ASSERT_TRUE(board);
-    EXPECT_EQ(board->Labels.size(), 1);
-    EXPECT_EQ(board->Labels[0].ID, u"lr"_s);
-    ASSERT_EQ(board->Cards.size(), 1);
-    EXPECT_EQ(board->Cards[0].ShortLink, u"Old1"_s);
+    EXPECT_EQ(ValuesOf(board->Labels, &TTrelloLabels::ID), QStringList{u"lr"_s});
+    EXPECT_EQ(ValuesOf(board->Lists, &TTrelloLists::Title), QStringList{u"Old list"_s});
+    ASSERT_EQ(ValuesOf(board->Cards, &TTrelloCard::ShortLink), QStringList{u"Old1"_s});
     EXPECT_EQ(board->Cards[0].ZB_Labels, QList<TLabelColors>{lcRed});
-    EXPECT_EQ(board->Lists[0].Title, u"Old list"_s);
 }
 
 TEST_F(TrelloBoardScanTest, ACardWhoseReplyLacksAPartKeepsThatPartOfTheMirrorsCard) {
@@ -233,9 +262,7 @@
     // Exactly TrelloScanBoardsMax boards are kept, only m1's parts are requested, and the log
     // tells of the cut once.
     EXPECT_EQ(client.BoardsList().size(), TrelloScanBoardsMax);
-    EXPECT_EQ(server.CountOf("GET", "/1/boards/m1/cards"), 1);
-    EXPECT_EQ(server.CountOf("GET", "/1/boards/m" + QByteArray::number(past) + "/cards"), 0);
-    EXPECT_EQ(ScanRequests(), 1 + 3);
+    EXPECT_EQ(ScanRequests(), RequestsFor({"m1"})) << "the chosen board past the limit is not asked for";
     EXPECT_EQ(log.filter(u"only the first boards"_s).size(), 1) << log.join(u'\n').toStdString();
 }
 
@@ -246,8 +273,9 @@
     // The stop function is false on its first call and true from its second. The scan goes on
     // before b1 and stops before b1's lists, leaving the boards list plus b1's labels and cards.
     Scan(true, [&asked] { return ++asked > 1; });
-    EXPECT_EQ(ScanRequests(), 1 + 2);
-    EXPECT_EQ(server.CountOf("GET", "/1/boards/b1/lists"), 0);
+    EXPECT_EQ(ScanRequests(),
+              (std::vector<std::string>{"GET /1/members/me/boards", "GET /1/boards/b1/labels",
+                                        "GET /1/boards/b1/cards"}));
 }
 
 } // namespace
